A single bad time interval can upset the game's pacing for good. If the measured seconds are not a number, or are absurdly large, the count of frames due is undefined and the game may stop advancing. The drawing step also receives such values, and negative ones, unfiltered. Bad intervals should be harmless to both, while ordinary intervals keep behaving exactly as they do today.

`FramePacer::FramesFor` adds `std::max(realSeconds, 0.0)` to `owed_`, divides by `kFrame` and casts the floor to `int`. The `std::max` call deals with a negative interval but not with NaN: it returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So NaN goes straight into `owed_`, and adding later intervals to a NaN gives NaN again. The cast is the second weakness, because converting a `double` that is NaN or outside the range of `int` is undefined behaviour. `kMostFrames` is there to make a long stall harmless, but it limits a frame count that has to be a valid `int` first.

Two inputs show this. With 1e9 seconds, the present code computes about 6e10 frames, far above the largest `int`. On common desktop processors the cast then typically yields a large negative number, which does not look like a stall, and a loop counting up to it runs no frames. With NaN the cast is just as undefined, and `owed_` is spoiled as well. Under the new code, 1e9 seconds becomes 3600 seconds, or about 216000 frames, which fits an `int` and is well over the limit of 6, so it is treated as the stall it is. NaN becomes 0.0 and leaves the time already owed untouched.

`GameSession::Frame` has the same gap on its drawing side. It passes `static_cast<float>(realSeconds)` to `Draw`, so an interval of -0.5 counts as zero for pacing but still reaches the picture as -0.5. A finite value too large for `float` makes that cast undefined too. Both places need the same rule, so I put it in one small helper, `UsableInterval`, and call it from each. Cleaning the value only in `Frame` would leave `FramesFor` exposed, and that is a public function which the pacer tests call directly.

I considered checking the frame count as a `double` before the cast. That would solve the large values in the pacer, but it would need a separate NaN check and do nothing for `Draw`. I also considered limiting the drawing time to the 6 frames the pacer makes up, but that would change what the picture gets after an ordinary half-second stall. A limit of one hour is far above such stalls and still small enough for both casts. The one visible difference for a positive interval whose frame count already fits an `int` is that, above an hour, the drawing step is told 3600 seconds. Infinity follows the same path as any other oversized value.

The helper tests `!(realSeconds > 0.0)` rather than `realSeconds <= 0.0`, because only the first form also catches NaN. A `static_assert` ties the one-hour limit to `kMostFrames`, so that a capped interval is always long enough to count as a stall. Tests should pin down that NaN and negative intervals give 0 frames and keep a half-frame remainder, that 1e9 and infinity give `kMostFrames`, and that an ordinary interval straight afterwards is counted normally.

@@ -71,12 +71,27 @@
     return config;
 }
 
+/// (s) The longest interval taken at its word. It is far past any stall the pacer makes up, yet
+/// small enough that its frames fit an int and its seconds a float.
+constexpr double kLongestInterval = 3600.0;
+static_assert(kLongestInterval > FramePacer::kMostFrames * FramePacer::kFrame,
+              "an interval cut to the longest must still count as a stall");
+
+/// The interval to reckon with when the clock reports `realSeconds`: zero for a negative one or
+/// NaN, and at most kLongestInterval, infinity included.
+double UsableInterval(double realSeconds) {
+    // Written as "not above zero" because every comparison with NaN is false.
+    if (!(realSeconds > 0.0)) return 0.0;
+    return std::min(realSeconds, kLongestInterval);
+}
+
 }  // namespace
 
 int FramePacer::FramesFor(double realSeconds) {
-    // Time left over is carried to the next call: 2.4 frames owed gives 2 now and keeps 0.4. A
-    // negative interval counts as zero.
-    owed_ += std::max(realSeconds, 0.0);
+    // Time left over is carried to the next call: 2.4 frames owed gives 2 now and keeps 0.4. The
+    // interval is made usable first: a NaN would stay in the debt for good, and a huge one would
+    // overflow the frame count below before it could be seen as a stall.
+    owed_ += UsableInterval(realSeconds);
     // A hair under a frame counts as one: a 60 Hz display's intervals are never exact.
     int frames = static_cast<int>(std::floor(owed_ / kFrame + 1e-6));
     // After a long stall the debt is dropped rather than worked off, so the game slips behind real
@@ -166,7 +181,10 @@
     // A load ends the batch early: with three frames due and a load in the first, the other two
     // are not run, and the next call simulates nothing and clears the pacer.
     for (int i = 0; i < due && !loaded_; ++i) rt_.Frame(static_cast<float>(FramePacer::kFrame));
-    Draw(static_cast<float>(realSeconds));
+    // The picture gets the same usable interval as the pacer, so that its animations never run
+    // backwards or by a time that is not a number. It is not cut to the frames simulated: after
+    // a load or a stall the picture still moves on by the real time.
+    Draw(static_cast<float>(UsableInterval(realSeconds)));
 }
 
 void GameSession::Draw(float dt) {
